The sample audio run test only checks that the sound written by SDL's disk driver is long enough and loud enough. Its own comment says that the first movie carries a 440 Hz tone, but that pitch is not checked. Movie sound played at the wrong rate, or plain noise, would satisfy both checks. The test should also fail unless a 440 Hz tone clearly dominates some stretch of the recorded output. It need not establish where in the output that stretch lies. The existing length and loudness requirements must stay as they are.

The test reads the raw file from the disk driver, asserts that it holds more than 4u * 48000u bytes, copies it into a vector of int16_t and computes the RMS over all samples. The only statement about content is that this RMS exceeds 1000.0. The comment above the size check promises more: it says the first movie's 440 Hz tone opens the output. RMS has no notion of frequency, so nothing enforces that promise.

Take a tone with a peak of 8000 on both channels throughout a long enough recording. At 440 Hz its RMS is about 5657, and the test passes. If the movie were played at half speed, the tone would come out at 220 Hz with the same RMS, and the test would still pass. Sound made for 44100 Hz but sent out unconverted at 48000 Hz would land near 479 Hz, and that passes as well. These are ordinary mistakes in a movie audio path, so the pitch is worth checking.

I want a direct measurement at one known frequency. Counting zero crossings would be shorter, but silence, mixed sounds and small noise would all distort the count. A full Fourier transform is more than one frequency needs. Correlating the samples with a cosine and a sine at 440 Hz, then dividing by the energy of the same samples, gives a share between 0 and 1 that does not depend on volume. A pure 440 Hz tone gives 1 over a window that holds whole cycles, whatever its phase.

The measurement should run over short windows and keep the best share. The output may contain silence before a movie starts, and it probably also contains the second movie's sound, so a share over the whole file could be low even when the tone is correct. A window of 50 ms is 2400 frames at 48000 Hz, which is exactly 22 cycles of 440 Hz. A 220 Hz tone completes 11 cycles in that window and gives a share of essentially 0, while the 479 Hz case gives well under 0.01. Requiring more than 0.5 therefore separates both mistakes from the right pitch and leaves room for imperfect sound. A 450 Hz tone gives about 0.4, so the tolerance is roughly 9 Hz either way.

The windows need some care at their edges. A silent window has zero energy and must be passed over, because the division would otherwise be undefined. A window that the tone only partly fills gets a lower share, but an uninterrupted tone of 100 ms always fills at least one window completely. A trailing piece shorter than a window is left out. The best share shows that the tone is present, not that it comes first. I accept that, because demanding a position would tie the test to start-up timing.

The calculation depends on the sample layout. The bound 4u * 48000u reads as one second of stereo S16 at 48000 frames a second, and I take the layout from there. Naming the rate and the channel count lets the size check and the pitch check share them, and the bound remains 192000 bytes. Adding the left and right samples gives one signal per frame. A common scale factor does not matter, since it cancels in the share. The layout is an inference from that bound, so it is still worth confirming against the backend's audio settings.

The RMS check stays, because the share ignores volume and would accept a very faint tone. Together the two checks pin down that the output is loud and that the expected pitch is in it. The failure message should say what the number means, since a bare 0.02 would tell a reader little. The description at the top should mention the pitch, and std::max needs the algorithm header. No check on the second movie's pitch belongs here, because these lines do not state what that pitch is.

@@ -1,9 +1,11 @@
 // The program on the whole sample data set in the sdl backend, its sound written by SDL's
-// disk driver: the boot movies play with their sound; the sample level plays its theme.
+// disk driver: the boot movies play with their sound, the first one's tone at its right
+// pitch; the sample level plays its theme.
 #include "platform/tempdir.h"
 #include "e2e/sample_run.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,32 @@
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+}
+
+// The layout of the disk driver's output: interleaved S16 stereo.
+constexpr size_t kRate = 48000;
+constexpr size_t kChannels = 2;
+
+// The largest share (0 to 1) of a window's energy that lies at `hz`, over all 50 ms windows of
+// `s`. A pure tone at `hz` that fills a window gives 1; silent windows are passed over.
+double bestToneShare(const std::vector<int16_t>& s, double hz) {
+    const size_t window = kRate / 20;
+    const double step = 2.0 * std::acos(-1.0) * hz / static_cast<double>(kRate);
+    double best = 0.0;
+    for (size_t at = 0; at + window * kChannels <= s.size(); at += window * kChannels) {
+        double re = 0.0, im = 0.0, energy = 0.0;
+        for (size_t i = 0; i < window; ++i) {
+            const size_t frame = at + i * kChannels;
+            const double v = static_cast<double>(s[frame]) + s[frame + 1];
+            const double angle = step * static_cast<double>(i);
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+            energy += v * v;
+        }
+        if (energy > 0.0)
+            best = std::max(best, 2.0 * (re * re + im * im) / (energy * static_cast<double>(window)));
+    }
+    return best;
 }
 
 TEST(SampleAudioRun, BootMoviesAndTheLevelThemeAreHeard) {
@@ -43,12 +71,15 @@
 
     // The disk driver writes S16 frames; the first movie's 440 Hz tone opens the output.
     const std::string pcm = TempDir::read(audio);
-    ASSERT_GT(pcm.size(), 4u * 48000u);
+    ASSERT_GT(pcm.size(), kChannels * sizeof(int16_t) * kRate);  // more than a second
     std::vector<int16_t> s(pcm.size() / 2);
     std::memcpy(s.data(), pcm.data(), s.size() * 2);
     double sum = 0.0;
     for (int16_t v : s) sum += static_cast<double>(v) * v;
     EXPECT_GT(std::sqrt(sum / static_cast<double>(s.size())), 1000.0);
+    // Loudness alone would pass a movie played at the wrong rate; its tone would leave 440 Hz.
+    EXPECT_GT(bestToneShare(s, 440.0), 0.5)
+        << "no 50 ms window of the output has most of its energy at 440 Hz";
 
     // The sample level started on its own plays its theme once.
     rc = sampleRun("ORVANE_HOST=null ORVANE_QUIT_AFTER_FRAMES=60 " ORVANE_BINARY
